On a form with a default push button, the default frame stays on that button when the user tabs to another push button, although Enter then presses the focused one. The user sees one button marked and triggers another. For buttons in the platform's own push button styles, the frame should be on the button that Enter presses. That is the focused push button, or the default button while none on the form has the focus. This should also hold when Default changes or a window is made. Which button Enter clicks stays as it is.

TButton has a clear rule for the Enter key. TakesEnter answers true for the button that is the form's ActiveControl, and otherwise for the default button as long as the active control is not a TButton. The look of the buttons follows a different rule. SetDefault sends BM_SETSTYLE according to Value alone, and CreateParams picks BS_DEFPUSHBUTTON according to FDefault alone, so the frame records a property and ignores the focus.

Take a form with an Ok button whose Default is true and a plain Cancel button, and let the user tab to Cancel. Today Ok keeps the type BS_DEFPUSHBUTTON, which is 1, and Cancel keeps BS_PUSHBUTTON, which is 0. TakesEnter answers false for Ok and true for Cancel. The thick frame is on Ok, but Enter clicks Cancel. Dialogs in this program do call SetDefault(true), as the preview dialog does for its Button1, so the situation is an ordinary one.

The platform's dialogs move the frame together with the focus, and users read the frame as the answer to what Enter will do. I therefore want one rule to decide both things. I take the decision out of TakesEnter into AnswersEnter, a local function that receives a button and the control assumed to have the focus. TakesEnter passes the form's ActiveControl to it, exactly as it uses that control now, so the key handling gives the same results. The code that draws the frame passes the control that really has the focus.

For the frame I prefer the real focus to ActiveControl. ActiveControl can probably be set before the form is shown, and a window made at that moment would take its frame from a choice that can still change. If the choice then moved to an edit, no push button would get a focus message, and the wrong frame would stay. With GetFocus, a form that has no focused button starts with the frame on its default button, which is also what CreateParams gives today.

The moment to act is when a push button gains or loses the focus, because the rule's answer depends only on Default and on which push button is focused. A move from an edit to a check box changes nothing. WM_SETFOCUS and WM_KILLFOCUS on TButton therefore cover every such move, and Dispatch already sees the button's messages. Changing the form's own focus handling would also work, but it would put knowledge of button styles into the form.

Both messages are handled before the inherited Dispatch. The inherited handling probably fires OnEnter and OnExit, and a handler there may move the focus again or even free the button. If I updated the frames afterwards, I would overwrite the result of the nested move with an outdated one, or touch a dead object. When the update comes first, any nested focus change sends its own messages, and the last one decides.

On WM_SETFOCUS the focused control is the button itself. On WM_KILLFOCUS the WParam names the window that gets the focus next, and that window need not belong to a control directly. A combo box that allows typing has an edit window inside it, and a click there can send the focus straight to that inner edit. ControlOnForm therefore climbs from the window through its parents until FindControl recognises one.

The climb uses GetAncestor with GA_PARENT and not GetParent. For an owned top-level window GetParent answers the owner, so a message box owned by the form would look like a part of the form. With GA_PARENT the climb goes from a top-level window to the desktop and ends without finding a control. A control on another form also gives nullptr, because its ParentForm differs.

When ControlOnForm gives nullptr, no button of this form has the focus and the default button shows the frame. If the user switches to another program while Cancel is focused, the frame goes to Ok, and it returns to Cancel when Cancel gets the focus back. I considered leaving the frame on Cancel during that time. However, if the focus later came back to an edit, no button would get a message and the frame would stay wrong.

MoveDefaultFrame goes through the form's GetTabOrderList, picks the TButton objects that have a window, and compares each window's current type with the wanted one. It sends BM_SETSTYLE only where they differ, so moving from one push button to another does the work on WM_KILLFOCUS and finds nothing left to do on WM_SETFOCUS. That avoids needless repainting. It also skips a window whose type is neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON. TBitBtn derives from TButton and is probably owner-drawn, and replacing its type would take its drawing away.

SetDefault still sends its message whenever Default changes and a window exists, including for those derived buttons, so they hear of the change as they do now. Only the value it sends is chosen differently. SetDefault(true) on Ok while Cancel has the focus now sends BS_PUSHBUTTON, where today it sends BS_DEFPUSHBUTTON. SetDefault(false) on a button that has the focus keeps the frame, since Enter still presses that button. If no push button has the focus, both calls send what they send today.

CreateParams needs the same rule because a window can be made again while the form is in use. Without it, recreating Ok's window while Cancel is focused would put a second frame on the form. If the focused button itself is recreated, its old window has lost the focus by then, so a plain button starts plain and gets the frame when the focus returns.

Tearing down a form also produces focus messages, and the form may be half destroyed when they arrive. Dispatch leaves the frames alone when there is no parent form or when the form's ComponentState contains csDestroying. The inherited handling of the message runs in either case.

A test should show a form with an edit, a default Ok and a plain Cancel, and read the BS_TYPEMASK bits of both buttons. With the edit focused it should find 1 on Ok and 0 on Cancel, with Cancel focused 0 and 1, and 1 and 0 again after returning to the edit. It should also call SetDefault on Ok while Cancel is focused, recreate Ok's window in that state, and move from Cancel into the inner edit of a combo box. A last case should check that an owner-drawn button keeps its type when the focus moves.

@@ -1,11 +1,56 @@
 /*
  * Wraps the platform's BUTTON window class as push button, check box and radio button.
  * CreateParams picks the button style, and Dispatch turns the window's BN_CLICKED notification
- * into Click or UserClicked. The checked state lives in FChecked, so it can be set before a window
- * exists; InitializeWindow hands it to each new window.
+ * into Click or UserClicked. The default frame of the push buttons moves with the focus, so that it
+ * marks the button Enter presses. The checked state lives in FChecked, so it can be set before a
+ * window exists; InitializeWindow hands it to each new window.
  */
 #include "forms.h"
 #include "stdctrls.h"
+
+namespace {
+
+// Whether Enter presses Button while Focused has the focus. A focused button takes Enter for
+// itself. The default button takes it only while the focus is on something other than a TButton,
+// so two buttons never answer the same key.
+bool AnswersEnter(const TButton& Button, const TWinControl* Focused) {
+  if (Focused == &Button) return true;
+  return Button.Default() && dynamic_cast<const TButton*>(Focused) == nullptr;
+}
+
+DWORD PushStyle(bool Framed) { return Framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+
+// The control on Form that Window belongs to, be it the control's own window or one inside it, such
+// as the edit of a combo box; nullptr when there is none. GA_PARENT does not lead from a top-level
+// window to its owner, so a message box shown over the form is not taken for a part of it.
+const TWinControl* ControlOnForm(const TCustomForm* Form, HWND Window) {
+  for (; Window != nullptr; Window = GetAncestor(Window, GA_PARENT)) {
+    const TWinControl* const Control = TWinControl::FindControl(Window);
+    if (Control != nullptr) return Control->ParentForm() == Form ? Control : nullptr;
+  }
+  return nullptr;
+}
+
+// The style for Button's window as the focus is now.
+DWORD CurrentPushStyle(const TButton& Button) {
+  return PushStyle(AnswersEnter(Button, ControlOnForm(Button.ParentForm(), GetFocus())));
+}
+
+// Gives the default frame to the button of Form that Enter presses while Focused has the focus, and
+// takes it from the others. Only windows whose style changes are told, so nothing else repaints.
+void MoveDefaultFrame(const TCustomForm& Form, const TWinControl* Focused) {
+  for (TWinControl* Control : Form.GetTabOrderList()) {
+    auto* const Button = dynamic_cast<TButton*>(Control);
+    if (Button == nullptr || !Button->HandleAllocated()) continue;
+    const DWORD Shown = static_cast<DWORD>(GetWindowLongPtrW(Button->Handle(), GWL_STYLE)) & BS_TYPEMASK;
+    // A derived button may have another type, such as owner-drawn, which must stay.
+    if (Shown != BS_PUSHBUTTON && Shown != BS_DEFPUSHBUTTON) continue;
+    const DWORD Wanted = PushStyle(AnswersEnter(*Button, Focused));
+    if (Wanted != Shown) SendMessageW(Button->Handle(), BM_SETSTYLE, Wanted, TRUE);
+  }
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = csSetCaption | csDoubleClicks;
@@ -17,15 +62,17 @@
 void TButton::SetDefault(bool Value) {
   if (Value == FDefault) return;
   FDefault = Value;
-  // Without a window nothing is sent; CreateParams reads FDefault when one is made.
-  if (HandleAllocated()) SendMessageW(Handle(), BM_SETSTYLE, Value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  // Without a window nothing is sent; CreateParams picks the style when one is made. While a push
+  // button has the focus the frame is that button's, whatever Value is.
+  if (HandleAllocated()) SendMessageW(Handle(), BM_SETSTYLE, CurrentPushStyle(*this), TRUE);
 }
 
 void TButton::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
   Params.WinClassName = L"TButton";
   Params.SubClassOf = L"BUTTON";
-  Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // The window may be made again while another button has the focus and the frame.
+  Params.Style |= CurrentPushStyle(*this);
 }
 
 void TButton::Click() {
@@ -46,19 +93,29 @@
         Message.Result = 1;
       }
       return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The frame moves before the inherited handling: a handler run from there may move the focus
+      // again, and the messages of that later move must have the last word.
+      if (const TCustomForm* Form = ParentForm();
+          Form != nullptr && (Form->ComponentState() & csDestroying) == 0) {
+        // A button that loses the focus is told the window that gets it.
+        const TWinControl* Focused = this;
+        if (Message.Msg == WM_KILLFOCUS) Focused = ControlOnForm(Form, reinterpret_cast<HWND>(Message.WParam));
+        MoveDefaultFrame(*Form, Focused);
+      }
+      TWinControl::Dispatch(Message);
+      return;
     default: TWinControl::Dispatch(Message);
   }
 }
 
-// A focused button takes Enter for itself. The default button takes it only while the focus is on
-// something other than a TButton, so two buttons never answer the same key.
+// The key follows the same rule as the default frame.
 bool TButton::TakesEnter() const {
   // The form's active control is the one with the focus whenever the form
   // has it, as it does when a key reaches it.
   const TCustomForm* Form = ParentForm();
-  const TWinControl* const Focused = Form != nullptr ? Form->ActiveControl() : nullptr;
-  if (Focused == this) return true;
-  return FDefault && dynamic_cast<const TButton*>(Focused) == nullptr;
+  return AnswersEnter(*this, Form != nullptr ? Form->ActiveControl() : nullptr);
 }
 
 TButtonControl::TButtonControl(TComponent* AOwner, std::int32_t Width) : TWinControl(AOwner) {
